The profile's per-run totals give only refresh and drawing times. A render total that leaves out gauges that were never drawn looks complete, and faults stay hidden in the gauge list. Each run's totals should also report callbacks per frame, faults and gauges not drawn.

For each run, the loop over `figures` sums two values, `update_us` and `render_us`, and `totals[name]` holds just those two. The `render_us` of a gauge that was never drawn is null, and the `is_number` check skips it without recording that anything was skipped. The render total therefore reads as the cost of the whole panel when it may cover only part of it. The per-gauge figures also carry `calls_per_frame` and `faults`, but neither reaches the totals, so comparing the native and emulated runs on them means adding up the gauge list by hand.

I extend the existing summation, because every value it needs is already in `gauge.figures` and both runs pass through the same loop. The other route is to have `fly` return its own totals, but that would split the summing between two functions for no gain. The skipped gauges are counted in an else branch of the `is_number` check, so the count and the render total cannot disagree about which gauges were left out. I keep null gauges out of the render sum, since treating them as zero would still hide them.

Take three gauges with `update_us` 10, 20 and 5, `render_us` 40, null and 15.5, `calls_per_frame` 3, 1.5 and 0, and `faults` 0, 0 and 89. Today the totals are `update_us` 35 and `render_us` 55.5, with no sign of the undrawn gauge or the 89 faults. With the change those two values stay the same, and beside them stand `calls_per_frame` 4.5, `faults` 89 and `not_drawn` 1.

The callback total is a sum of means, so I round it to two decimals like the times, while the two counts stay whole numbers. Gauges that could not be loaded are reported separately under `missing`, and `not_drawn` probably does not include them, because it counts only entries in `figures`. Existing readers of the JSON keep both present keys and gain three. A test should check that `faults` equals the sum over the gauge list for that run, and that `not_drawn` equals the number of its null `render_us` values.

@@ -200,20 +200,32 @@
     for (const auto& [name, dir] : runs) {
         Json run_missing = Json::array(), run_messages = Json::array();
         const auto figures = fly(request, dir, run_missing, run_messages);
-        double update = 0, render = 0;
+        double update = 0, render = 0, calls = 0;
+        // The run's faults, and how many of its gauges were never drawn in a counted frame.
+        uint64_t faults = 0, not_drawn = 0;
         for (const auto& [key, gauge] : figures) {
             Json& entry = gauges[key];
             // The first run that sees a key creates the entry. A gauge found in one run only has
             // that run's sub-object alone.
             if (entry.is_null()) entry = {{"gauge", gauge.gauge}, {"window", gauge.window}, {"line", gauge.line}};
             entry[name] = gauge.figures;
-            // Totals add up the per-frame means of all gauges. Gauges that were never drawn have a
-            // null render_us and add nothing to the render total.
+            // Totals add up the per-frame means and the faults of all gauges. Gauges that were
+            // never drawn have a null render_us: they add nothing to the render total and are
+            // counted in not_drawn instead.
             update += gauge.figures["update_us"].get<double>();
-            if (gauge.figures["render_us"].is_number()) render += gauge.figures["render_us"].get<double>();
-        }
-        // Rounded to two decimals, as the per-gauge figures are.
-        totals[name] = {{"update_us", std::round(update * 100) / 100}, {"render_us", std::round(render * 100) / 100}};
+            calls += gauge.figures["calls_per_frame"].get<double>();
+            faults += gauge.figures["faults"].get<uint64_t>();
+            if (gauge.figures["render_us"].is_number())
+                render += gauge.figures["render_us"].get<double>();
+            else
+                ++not_drawn;
+        }
+        // The sums of means are rounded to two decimals, as the per-gauge times are.
+        totals[name] = {{"update_us", std::round(update * 100) / 100},
+                        {"render_us", std::round(render * 100) / 100},
+                        {"calls_per_frame", std::round(calls * 100) / 100},
+                        {"faults", faults},
+                        {"not_drawn", not_drawn}};
         missing[name] = run_missing;
         messages[name] = run_messages;
         folders[name] = dir.string();
